Recorded and replayed runs print a state hash only on every 60th frame, plus the final line. When two runs part ways, the printed lines narrow the first difference down to a stretch of 60 frames and no further. Let someone set RUN_HASH_FRAMES in the environment to a range such as 1141-1199, or to a single frame number, and get a hash line for those frames as well. The regular lines must stay as they are. A malformed value should be reported on stderr and ignored. Runs that print no hashes keep printing none.

FrameEnded() decides whether to print a hash line with one test: printHashes_ must be set and engine::Time::frameCount % 60 must be 0. That spacing suits a long run, because two outputs can be compared line by line without much noise. It is too coarse once the comparison fails, since the output then says that something differs but not on which frame it began.

Take a replay that goes wrong on frame 1163. Both runs print the same line for frame 1140, because 1140 is a multiple of 60, and different lines for frame 1200. Under the present condition nothing is printed for frames 1141 to 1199, so the first bad frame could be any of those 59 or frame 1200 itself. The only way to learn more is to change the literal 60 and rebuild.

What I want is a second, denser look at a stretch that the first comparison has already picked out. With RUN_HASH_FRAMES=1141-1199 set for both runs, frame 1141 fails the modulo test but falls inside the range, so it gets a line, and so does each frame up to 1199. The two outputs then agree through 1162 and differ from 1163 on, assuming the difference reaches the hashed state on that frame. A bare 1163 is also accepted and adds just that one frame.

The obvious alternative is to make the interval itself configurable, with 1 meaning every frame. I prefer a range for two reasons. HashGameState goes over every object of every loaded scene, so hashing a whole long run frame by frame costs much more than hashing 59 chosen frames. An interval that does not divide 60 would also remove some of the regular lines, and then the new output could no longer be laid line by line beside an older one. With a range, the lines on multiples of 60 remain and the new ones appear between them.

An environment variable is the right place for the option. Record() and Follow() are called from the main program and the tests with fixed argument lists, and a diagnostic aid does not justify another parameter there. The class is also declared in a header that I want to leave alone, so the range cannot become a member. I keep it in an unnamed namespace and assign it in the constructor, next to AIDialogManager::drawSeed, which is process-wide state as well. The comment there already says that two of these objects must not overlap, so the range adds no new restriction.

The constructor assigns the range every time, even when there is nothing to read. If printHashes is false it stores std::nullopt, so a monkey run that records nothing neither inherits a range from an earlier object nor complains about a variable it would not use. Reading the variable for each object, instead of once per process in a function-local static, also lets a test set it, make a run, change it and make another. A malformed value is reported when the object is made, before any frame has run.

Parsing has to be strict, because a half-understood range would send someone looking at the wrong frames. std::from_chars must consume the whole piece of text, and a frame number must be at least 1. So "1141-", "-1199", "12x" and "5--7" are all refused, and so is "1199-1141", whose end comes before its start. In those cases one line on stderr quotes the value and the run carries on with its regular hashes. Stopping the run would be harsher than a diagnostic setting deserves, and Follow() has no error argument to report through anyway. An unset or empty variable means no range and prints no message.

Overlap with the regular frames needs no special handling. With a range of 1-120, frames 60 and 120 satisfy both halves of the condition, but the halves are joined with || around a single printf, so each of those frames still gets one line. Both ends of the range are included, which matches how a person reads 1141-1199. The text of a line does not change either, because it still comes from HashLine with the same frame count and the same HashGameState call.

The extra lines should not affect the run itself. The clock has been set and the snapshot taken before the hash is computed, and that order stays. HashGameState takes a non-const engine, but its purpose is to fingerprint the state, so calling it more often is probably harmless; the regular frames already rely on that. The range is not written into the recording, so each run that is to be compared needs the variable set for itself.

A test should pin down which frames print. With a range of 61-63 and 120 frames run, the hash lines should be for 60, 61, 62, 63 and 120, each once. With the variable unset only 60 and 120 should appear, and the same should hold for a reversed range, along with a message on stderr. A Follow() run made with printHashes false should print no hash line even when the range is valid.

@@ -5,14 +5,21 @@
  * whatever differs from that snapshot. Record() or Follow() comes first, then Attach() once the
  * engine exists, and Finish() while the engine is still alive, since its last hash reads the
  * engine.
+ *
+ * RUN_HASH_FRAMES in the environment adds hash lines to those of every 60th frame: "1141-1199"
+ * for a range with both ends included, "1163" for one frame. When two runs agree at one regular
+ * line and differ at the next, it finds the frame in between where they part.
  */
 #include "app/RunRecording.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/StateHash.h"
 #include "engine/Engine.h"
@@ -23,6 +30,51 @@
 #include "npc/AIDialogManager.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kHashFramesVariable = "RUN_HASH_FRAMES";
+
+// Frames that get a hash line besides every 60th one; both ends are included.
+struct HashRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool Contains(std::int64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Set by each RunRecording as it is made; like the draw seed, shared by the whole process.
+std::optional<HashRange> extraHashes;
+
+// A frame number of 1 or more; none when `text` holds anything else.
+std::optional<std::int64_t> ParseFrame(std::string_view text) {
+    std::int64_t frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frame);
+    if (failure != std::errc{} || stop != end || frame < 1) return std::nullopt;
+    return frame;
+}
+
+// "FIRST-LAST" or a single frame number.
+std::optional<HashRange> ParseHashRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> first = ParseFrame(text.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : ParseFrame(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return HashRange{*first, *last};
+}
+
+// None when the variable is unset, empty or malformed; only the last is worth a message.
+std::optional<HashRange> HashRangeFromEnvironment() {
+    const char* text = std::getenv(kHashFramesVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<HashRange> range = ParseHashRange(text);
+    if (!range)
+        std::fprintf(stderr, "%s ignored: \"%s\" is neither FIRST-LAST nor a frame number\n", kHashFramesVariable, text);
+    return range;
+}
+
+}  // namespace
 
 std::unique_ptr<RunRecording> RunRecording::Record(const std::filesystem::path& file,
                                                    const engine::SettingsStore& store, int width, int height,
@@ -56,6 +108,8 @@
     // The seed is static state shared by the whole process, so two of these objects must not
     // overlap: the first one destroyed would clear the other's seed.
     AIDialogManager::drawSeed = drawSeed;
+    // Assigned for every run, so that none inherits the range of an earlier one.
+    extraHashes = printHashes ? HashRangeFromEnvironment() : std::nullopt;
 }
 
 // Made before the game and gone after it: the engine is no more, only the file is left to close.
@@ -113,8 +167,9 @@
     // Changes made by the frame itself end up in this baseline, so a replay, which runs the same
     // game code, is not handed them a second time.
     if (recorder_) TakeSnapshot();
-    if (printHashes_ && engine::Time::frameCount % 60 == 0) {
-        std::printf("%s\n", HashLine(engine::Time::frameCount, HashGameState(*engine_, engine::SettingsStore::Current())).c_str());
+    const std::int64_t frame = engine::Time::frameCount;
+    if (printHashes_ && (frame % 60 == 0 || (extraHashes && extraHashes->Contains(frame)))) {
+        std::printf("%s\n", HashLine(frame, HashGameState(*engine_, engine::SettingsStore::Current())).c_str());
         std::fflush(stdout);
     }
 }
